After a benchmark run, nothing says outright how the goals came out. Each figure with a goal prints its value beside the limit and leaves the comparison to the reader. The table and the registered benchmarks are tied together by name text alone, so a renamed benchmark shows up only as "none", and a benchmark that no figure uses goes unmentioned.

After the figures, please give a short summary for people on stderr: how many goals were met, missed or left without a value, which ones were missed and by how much, and which names have no counterpart. The stdout lines must stay as they are, and a missed goal must still not count as a failed run.

For a row with a goal, printFigures prints the name, the value, the unit and the limit, and apart from testing that the limit is above 0 to pick the walk that prints the row, that is all it does with the limit. The comment on goal in Figure says so: the limit is printed beside the value but not compared with it, and exceeding it does not make anyFailed true. Anyone who watches a run in a terminal has to compare the two numbers on each FIGURE line by eye.

The second gap concerns names. The table refers to benchmarks by text such as "step/1000", and this text has to equal the key that ReportRuns builds. The compiler cannot check that. If a benchmark is renamed and the table is not, its figure prints "none", as the comment at the top of the file admits. In the other direction there is no sign at all: a benchmark can run and be stored without any figure using it, and the figures do not mention it.

Both gaps have the same cause. printFigures writes one independent line per row and keeps nothing from one row to the next, so at the end it has no overall result to state. The information is there, because the loop has the value text, the unit and the goal in hand, and results holds the name of each stored benchmark. What is missing is something that collects this during the walk and reports it once afterwards.

The obvious place for a verdict would be the FIGURE line itself, with a word such as "met" at its end. I decide against that. The header documents the line as "FIGURE name value unit goal <= value" so that a script can read it, and it promises that the goal lines come last. An extra word, or extra lines after them on stdout, could break a reader that relies on either. The summary therefore goes to stderr, and the two format strings for the figures stay exactly as they are.

I also leave anyFailed alone. It returns a flag for failed runs, and a missed goal on a busy machine is not a failed run. The caller probably derives its exit status from that flag, so mixing goals into it could turn a slow but correct run into a failure. The comment on goal still has to change, since the comparison now does happen here, but its statement about anyFailed remains true.

The collecting goes into a small class, GoalSummary, in the unnamed namespace beside number. It needs only the row, the value text and the unit, so it does not depend on the private Result type, and the header can stay as it is. Its add function is called right after a FIGURE line is printed, and its print function writes the count line followed by the details.

The comparison could use the full-precision value or the printed one. The functions that supply the value return text, and their signatures are fixed by the header, so using the full value would mean repeating the lookup and the error handling. The printed text is also the better basis. A time of 0.4004 with a goal of 0.4 prints as "0.4 ms goal <= 0.4", and a summary that called this a miss would contradict the line above it. So add converts the text back with strtod and tests shown <= figure.goal, which treats a value equal to the goal as met.

Reading the text back needs some care. number uses three significant digits and can produce an exponent, as in 1.23e+03, and strtod accepts that form. For "none" and "error" strtod converts nothing and leaves end at the start of the text, which is how add recognises a goal without a value. Such a goal is counted separately, because counting it as met would hide a problem and counting it as missed would claim a measurement that does not exist. Since number and GoalSummary now depend on each other in this way, the comment on number should say so.

Take a row with a goal of 0.4 whose time comes to 0.52 ms. Today the output is the FIGURE line with "0.52 ms goal <= 0.4" and nothing more. With the summary that line is unchanged, and if it is the only row with a goal, stderr shows "Goals: 0 met, 1 missed, 0 without a value", then a line that gives the figure's name, "0.52 ms" and "30% over the goal of 0.4". I prefer a percentage to a factor, because a narrow miss of 0.401 would round to a factor of 1, while as a percentage it reads 0.25.

For the names, take a benchmark that is renamed from step/1000 to steps/1000 while the table keeps the old text. Today the figures that use it print "none", and the new name does not appear among them. With the summary, stderr shows "No result for: step/1000" and "No figure for: steps/1000", provided no row names the new text. Seen together, the two lines point directly at the rename. Sets keep each name to one mention even when several rows share a benchmark, and a ratio contributes both of its names.

The pass matters for this check, and differently in each direction. A run on the X server prints its own figures only, so a row of the main pass must not be reported there as lacking a result. That is why a missing result counts only if figure.pass equals pass. For the opposite question I accept a row from either pass, because a benchmark that some row refers to is not forgotten, even if the current pass does not print that row.

If a pass has no rows with goals, a line of three zeros would be noise, so print returns early when nothing was added. The name lines are likewise left out when their sets are empty. A run restricted to a few benchmarks will produce a long "No result for" line, but that is accurate and stays on a single line, so I see no need for a special case.

The order of the two streams needs attention. stdout is usually buffered when it goes to a file or a pipe, and stderr is not. If both end up in the same log, the summary could land before or in the middle of the figures. Flushing stdout just before the summary keeps the figures first without changing what they contain.

A test can feed hand-built runs to ReportRuns, call printFigures and capture both streams. It should pin down that stdout has the same lines as before, that a value equal to its goal after rounding counts as met, that a value above it is named with its percentage, and that a failed or absent benchmark counts as without a value. It should also check that an unknown result name is listed, and that a missed goal leaves anyFailed false.

@@ -2,13 +2,19 @@
  * Turns benchmark results into the lines a script reads. As the library hands over finished runs,
  * ReportRuns stores one time per benchmark name; once all have run, printFigures walks the table
  * of figures and looks those names up. The table and the registered benchmarks are therefore tied
- * together by name text alone, and a name with no result prints "none" instead of failing.
+ * together by name text alone, and a name with no result prints "none" instead of failing. So that
+ * neither this nor a missed goal goes unnoticed, printFigures ends with a summary for people: how
+ * the goals came out, and which names have no counterpart. It goes to stderr, to keep it apart
+ * from the lines for the script on stdout.
  */
 #include "bench/Figures.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,8 +25,8 @@
     // if there is one, as in "step/1000".
     const char* benchmark;
     const char* against;  // nullptr: a time, not a ratio
-    // An upper limit. It is printed beside the value but not compared with it here, so exceeding
-    // it does not make anyFailed true.
+    // An upper limit, printed beside the value. GoalSummary compares the two and names a miss on
+    // stderr, but exceeding the goal does not make anyFailed true.
     double goal;          // 0: no goal, an INFO line
     FigureReporter::Pass pass = FigureReporter::Pass::Main;
 };
@@ -74,12 +80,65 @@
 }};
 
 // Three significant digits: 0.01234 becomes 0.0123, and 1234.5 becomes 1.23e+03, so a reader of
-// the lines must accept exponents.
+// the lines must accept exponents. GoalSummary is such a reader: it converts the text back.
 std::string number(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// Compares the goals with the values of the FIGURE lines and tells a person how they came out.
+class GoalSummary {
+public:
+    void add(const Figure& figure, const std::string& value, const char* unit)
+    {
+        // The printed text is judged, not the full value, so that the summary cannot contradict
+        // the line it is about: 0.4004 is shown as 0.4 and meets a goal of 0.4.
+        char* end = nullptr;
+        const double shown = std::strtod(value.c_str(), &end);
+        if (end == value.c_str()) {  // "none" or "error"
+            withoutValue.push_back(std::string(figure.name) + ": " + value);
+            return;
+        }
+        if (shown <= figure.goal) {
+            ++met;
+            return;
+        }
+        const double percentOver = (shown / figure.goal - 1) * 100;
+        missed.push_back(std::string(figure.name) + ": " + value + " " + unit + ", "
+                         + number(percentOver) + "% over the goal of " + number(figure.goal));
+    }
+
+    // Prints nothing if no figure was added, as in a pass without goals.
+    void print() const
+    {
+        if (met == 0 && missed.empty() && withoutValue.empty())
+            return;
+        std::fprintf(stderr, "Goals: %zu met, %zu missed, %zu without a value\n", met,
+                     missed.size(), withoutValue.size());
+        for (const std::string& text : missed)
+            std::fprintf(stderr, "  missed: %s\n", text.c_str());
+        for (const std::string& text : withoutValue)
+            std::fprintf(stderr, "  without a value: %s\n", text.c_str());
+    }
+
+private:
+    std::size_t met = 0;
+    // Ready to print, in the order of the table.
+    std::vector<std::string> missed;
+    std::vector<std::string> withoutValue;
+};
+
+// One line with all the names, or no line if there are none.
+void printNames(const char* heading, const std::set<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "%s:", heading);
+    for (const std::string& name : names)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -143,6 +202,7 @@
 
 void FigureReporter::printFigures(Pass pass) const
 {
+    GoalSummary summary;
     // hardware_concurrency may return 0 when the number of cores is unknown.
     if (pass == Pass::Main)
         std::printf("INFO cores %u cores\n", std::thread::hardware_concurrency());
@@ -155,11 +215,39 @@
             const std::string value = figure.against ? ratioText(figure.benchmark, figure.against)
                                                      : valueText(figure.benchmark, pass);
             const char* unit = figure.against ? "ratio" : "ms";
-            if (goals)
+            if (goals) {
                 std::printf("FIGURE %s %s %s goal <= %s\n", figure.name, value.c_str(), unit,
                             number(figure.goal).c_str());
-            else
+                summary.add(figure, value, unit);
+            } else {
                 std::printf("INFO %s %s %s\n", figure.name, value.c_str(), unit);
-        }
-    }
-}
+            }
+        }
+    }
+
+    // The names without a counterpart. Only the rows of this pass need a result, but a row of
+    // either pass is enough for a result to count as used.
+    std::set<std::string> inTable;
+    std::set<std::string> withoutResult;
+    for (const Figure& figure : figures) {
+        for (const char* benchmark : {figure.benchmark, figure.against}) {
+            if (!benchmark)
+                continue;
+            inTable.insert(benchmark);
+            if (figure.pass == pass && results.find(benchmark) == results.end())
+                withoutResult.insert(benchmark);
+        }
+    }
+    std::set<std::string> withoutFigure;
+    for (const auto& entry : results) {
+        if (inTable.count(entry.first) == 0)
+            withoutFigure.insert(entry.first);
+    }
+
+    // stdout may be buffered: without the flush the summary could come before the figures where
+    // both streams go to one log.
+    std::fflush(stdout);
+    summary.print();
+    printNames("No result for", withoutResult);
+    printNames("No figure for", withoutFigure);
+}
